The path wrap test for the spotlit logo stores the same small number in x, y and z of an entry and compares x alone, so misread y or z words pass unnoticed. It should verify all three signed 16-bit coordinates, including after the wrap.

The fixture in AnglesAndPathWrap writes i / 6 to every even byte and leaves the odd bytes at zero. The three words of an entry start at offsets 0, 2 and 4 within its six bytes, so integer division gives them all the same value. Entry 5, for example, occupies bytes 30 to 35 and decodes to (5, 5, 5). The loop then compares only x with the entry number, and so does the check after the wrap. A next_path_entry that exchanged y and z, or dropped the high byte of each word, would still pass.

Comparing y and z against the present data would not be enough, because equal words cannot reveal an exchange and zero high bytes cannot reveal a lost one. The data has to change together with the checks. I want x to stay the entry number, y to be -1 - i and z to be 300 + i. Entry 5 then becomes (5, -6, 305), stored as 05 00 FA FF 31 01. Exchanging y and z yields (5, 305, -6), and reading only low bytes turns z into 49, so both mistakes fail the comparison.

One small function gives the expected Vertex for an entry number, and both the encoding and the comparisons use it, so the two cannot drift apart. Vertex already has operator==, which lets a single assertion cover all three coordinates. Since a failed comparison of a struct may print only raw bytes, I add the entry number to the message. wrap16 from the object core makes the narrowing explicit.

The path is now built by appending, so its length no longer comes from kLogoPathBytes. I therefore assert that 161 entries fill exactly that many bytes before reading any. The index checks stay: kLogoPathBytes after the last entry, and 6 after the wrapped read. That wrapped read must now return (0, -1, 300) instead of merely an x of zero. next_path_entry is documented as reading little-endian words into signed 16-bit fields, so these expectations follow from its contract and the program itself needs no change.

@@ -12,6 +12,11 @@
 
 using testing::EffectMachine;
 using testing::StreamFile;
+
+// Entry `i` of a test path: its three words differ, y is negative and z needs its high byte.
+Vertex numbered_entry(int i) {
+  return {wrap16(i), wrap16(-1 - i), wrap16(300 + i)};
+}
 
 TEST(SpotlitLogo, ModelIsClosedBlockLetters) {
   ASSERT_EQ(kLogoModel.size(), 48u);
@@ -78,12 +83,21 @@
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(a.z, 4);
 
-  std::vector<std::uint8_t> path(kLogoPathBytes);
-  for (std::size_t i = 0; i < path.size(); i += 2) path[i] = static_cast<std::uint8_t>(i / 6);
+  std::vector<std::uint8_t> path;
+  for (int entry = 0; entry < 161; ++entry) {
+    const Vertex v = numbered_entry(entry);
+    for (std::int16_t w : {v.x, v.y, v.z}) {
+      path.push_back(static_cast<std::uint8_t>(w));
+      path.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+  }
+  ASSERT_EQ(path.size(), kLogoPathBytes);
   std::uint16_t index = 0;
-  for (int entry = 0; entry < 161; ++entry) ASSERT_EQ(next_path_entry(path, index).x, entry);
+  for (int entry = 0; entry < 161; ++entry)
+    ASSERT_EQ(next_path_entry(path, index), numbered_entry(entry)) << "entry " << entry;
   EXPECT_EQ(index, kLogoPathBytes);
-  EXPECT_EQ(next_path_entry(path, index).x, 0);  // after entry 160 the path starts again
+  // After entry 160 the path starts again.
+  EXPECT_EQ(next_path_entry(path, index), numbered_entry(0));
   EXPECT_EQ(index, 6);
 }
 
